Three punch window tests that start with open punches for E1 accept any message box at start-up: a question listing the wrong employees, or listing E1 the wrong number of times, still passes. Nothing right after start-up confirms that the scripted dialogs were used there, or that answering No writes no punch. These tests, and the one that checks the list of open jobs at Punch Out, should require the exact clock-out question, have both start-up dialogs used during start-up, and see an unchanged number of punches. Otherwise a start-up fault goes unnoticed or surfaces in an unrelated later step.

The weakness is in how these tests script start-up. In three of them the question is queued as dialogs->expectMessage({}, ui::Answer::No). ScriptedDialogs compares the text only when one is given, so the empty argument matches whatever message box comes next. The tests depend on one particular question being asked and refused, yet they never say which question it is. The test that lists open jobs at Punch Out already spells the question out, so the expected wording is known and does not have to be guessed.

A concrete case shows the gap. EmployeeWithoutOpenPunchFallsBackToPunchIn adds one punch for E1 on J100 at station 1. Suppose start-up asks "The following employee(s) is already clocked in.\rE2\rDo you wish to clock them out?". Today the wildcard takes that box, answers No, and the test carries on as if nothing were wrong. With the ids given as {"E1"}, the scripted text contains \rE1\r, the box showing E2 does not match, and the test fails at start-up, where the fault is.

The count of ids matters as well. MaterialLineNavigationAndNumberBoxes adds two punches for E1 at station 1, on J100 and J400, so the question should name E1 twice, just as it does for the two J100 punches in the job list test. A start-up that merged them into a single E1 passes today. With {"E1", "E1"} the expected text has \rE1\rE1\r and the merged list is rejected. This relies on the rule in the existing comment, that an employee is listed once for each punch at this station. The job itself probably plays no part in the list, and running that test will show whether it does.

There is a second gap, about timing. The script is a queue, so if start-up showed fewer dialogs than expected, the unused steps would stay at its head and meet the next dialog raised by an employee choice or a click. The failure would then point at the wrong step, or a leftover wildcard could swallow a message meant for something else. Checking dialogs->done() straight after startMain() ties both the password prompt and the question to start-up. Nothing else is queued at that point in these four tests, so an empty script is the right condition.

The comment in the first test says that answering No keeps the punch open, but nothing there checks it at that moment. I take count("PUNCHES") before start-up and compare it afterwards. For one seeded punch that is 1 before and 1 after; for the job list test, with two punches here and one at station 2, it is 3 and 3. This does not prove that every field of the row is untouched, but it does catch a clock-out recorded as a new row, and it needs no knowledge of the column names.

I could paste the full literal into each of the three tests instead. That would fix the wildcard, but it would repeat a long string and still leave out the two checks after start-up. One fixture helper, startMainLeavingOpen, holds the password, the question, the start and both checks, and each test passes only the ids it expects. The job list test moves to the helper too: its question was already exact, and there it gains the two new checks while the wording for these four tests stays in one place.

The helper belongs in PunchinTest rather than in the shared station fixture, because the answer No and the unchanged punch count are what these window tests need, and the shared fixture also serves tests that may want to answer otherwise. It uses EXPECT rather than ASSERT: a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. The done() check carries a short explanation, since a bare false says little.

The program's behaviour is not involved, and the rest of each test keeps its steps and expectations. The points to pin down are the exact question for one id and for two, the script being empty once start-up is over, and the row count before and after the No answer.

@@ -38,6 +38,21 @@
     // isHidden reports the widget's own hidden flag, so the check holds even when the window
     // itself is not on screen.
     bool shown(const char* name) { return !support::find<QWidget>(punchin(), name)->isHidden(); }
+    // Starts the main form while this station has open punches: the supervisor password, then the
+    // clock-out question, answered No. `ids` holds the employee id of each punch the question
+    // must list, in order. The whole question is matched, both dialogs must come up during
+    // start-up, and answering No must write no punch.
+    void startMainLeavingOpen(const QStringList& ids) {
+        const long long punches = count("PUNCHES");
+        expectSupervisorPassword();
+        dialogs->expectMessage("The following employee(s) is already clocked in.\r" +
+                                   ids.join('\r') + "\rDo you wish to clock them out?",
+                               ui::Answer::No);
+        startMain();
+        // A step left over here would be taken by a later, unrelated dialog.
+        EXPECT_TRUE(dialogs->done()) << "start-up did not show every scripted dialog";
+        EXPECT_EQ(count("PUNCHES"), punches);
+    }
     // Tabs into the box (leaving the one before it) and types the number.
     void enterNumber(const char* name, const QString& text) {
         auto* box = support::find<QLineEdit>(punchin(), name);
@@ -75,9 +90,7 @@
     // The open punch at this station makes start-up ask to clock it out; answering No keeps it
     // open.
     addOpenPunch("E1", "J100", 1);
-    expectSupervisorPassword();
-    dialogs->expectMessage({}, ui::Answer::No);
-    startMain();
+    startMainLeavingOpen({"E1"});
     // Choosing the employee leaves Punch In selected. Punch Out then offers only the open job and
     // enables the cut fields.
     chooseEmployee("Adams, Ann", "E1");
@@ -140,14 +153,9 @@
     addOpenPunch("E1", "J100", 1);
     addOpenPunch("E1", "J100", 1, "Cutting", "2026-01-05 09:00:00");
     addOpenPunch("E1", "J200", 2, "Cutting", "2026-01-05 10:00:00");
-    expectSupervisorPassword();
     // Start-up lists E1 once for each of the two punches at this station; the station-2 punch does
     // not add a third.
-    dialogs->expectMessage(
-        "The following employee(s) is already clocked in.\rE1\rE1\rDo you wish to clock them "
-        "out?",
-        ui::Answer::No);
-    startMain();
+    startMainLeavingOpen({"E1", "E1"});
     chooseEmployee("Adams, Ann", "E1");
     support::click(punchin(), "OptOut");
     // A job opened twice is listed twice; the other station's job is not.
@@ -203,9 +211,7 @@
 
 TEST_F(PunchinTest, LineWithoutMaterialIsRefusedAndShown) {
     addOpenPunch("E1", "J100", 1);
-    expectSupervisorPassword();
-    dialogs->expectMessage({}, ui::Answer::No);
-    startMain();
+    startMainLeavingOpen({"E1"});
     chooseEmployee("Adams, Ann", "E1");
     support::click(punchin(), "OptOut");
     EXPECT_EQ(items("CmbMaterial"), (QStringList{kNoMaterial, "Denim", "Lining", "Thread"}));
@@ -227,9 +233,7 @@
 TEST_F(PunchinTest, MaterialLineNavigationAndNumberBoxes) {
     addOpenPunch("E1", "J100", 1);
     addOpenPunch("E1", "J400", 1, "Cutting", "2026-01-05 09:00:00");
-    expectSupervisorPassword();
-    dialogs->expectMessage({}, ui::Answer::No);
-    startMain();
+    startMainLeavingOpen({"E1", "E1"});
     chooseEmployee("Adams, Ann", "E1");
     support::click(punchin(), "OptOut");
     EXPECT_FALSE(enabled("CmdDelete"));
